Keyboard input is recognised only by the symbol the current layout gives a key, so useful keys are lost. Under a Cyrillic layout the WASD keys do nothing, on a French layout the unshifted digit row does nothing, and the keypad's digits and Enter are ignored everywhere. Letter and digit keys should still work by their place on the keyboard when the layout cannot type that letter or digit. The keypad's digits and Enter should count as the main ones. Releasing one of two keys that mean the same must not end the other's hold, and changing the layout must not leave input stuck.

The key branch of Handle passes ev.key.keysym.sym to ToKey and acts only when a KeyCode comes back. The sym is the symbol that the current layout assigns to the key, and ToKey recognises letters by the range from SDLK_a to SDLK_z. When a symbol has no counterpart, ToKey reaches its default, returns std::nullopt, and the key is silently dropped. The scancode, which tells where the key sits on the keyboard, travels in the same event but is never read.

That is fine on a US keyboard, but it fails on layouts that do not type Latin letters. InputConfig's defaults drive the joystick with WASD and the arrows, so a player with a Cyrillic layout loses half of those controls without any message. The digit row has the same problem on a French layout, where the unshifted keys give punctuation. The keypad fails on every layout, because SDL gives its keys codes of their own, such as SDLK_KP_1.

The simplest cure would be to read scancodes for everything. I reject it because it changes what existing players get: on a French layout the key that types Z would suddenly become KeyCode::W. Anyone whose layout already types the letter should keep the present meaning, so the symbol stays first and the place on the keyboard is only a fallback.

The fallback also needs a condition. On a French layout the key at SDL_SCANCODE_M types a comma, while the letter m sits on another key. If every unknown symbol fell back to its place, the comma key would become a second KeyCode::M. I therefore use the place only when SDL_GetScancodeFromKey finds no key that types the US letter or digit of that place. A missing letter is then recovered, and a letter that has merely moved is not duplicated.

To keep one mapping table, ToUsSymbol turns a scancode into the symbol a US layout has there, and ToKey turns that symbol into a KeyCode. The digit row needs some care, since SDL numbers its scancodes from 1 to 9 and puts 0 last, whereas the keycodes start at 0. A single offset from SDL_SCANCODE_1 would give the wrong result for 0, so 0 is handled separately.

The keypad does not go through that condition. The digit 1 is normally available on the main row, so a check for a missing symbol would reject SDL_SCANCODE_KP_1 on a US keyboard. ToKeypadKey maps the ten digits to Alpha0 through Alpha9 and the keypad's Enter to Return. Num Lock plays no part. Turning the digits into arrows when it is off would let a key change its meaning between press and release, which is a new way for a key to stick.

Take the key at the W place under a Russian layout. Its sym is 0x446 and its scancode is SDL_SCANCODE_W. At present 0x446 lies above SDLK_z, ToKey returns nothing, and neither KeyDown nor KeyUp is called. With the fallback, ToUsSymbol gives SDLK_w, SDL finds no key that types it, and Handle calls KeyDown(KeyCode::W). On a US layout the sym is already SDLK_w, so the first step answers and the result is the same as today.

For the keypad, a press with sym SDLK_KP_1 and scancode SDL_SCANCODE_KP_1 is dropped today and becomes KeyDown(KeyCode::Alpha1). The French comma, with sym 44 at SDL_SCANCODE_M, is dropped today and still is, because the layout types m elsewhere.

Once two physical keys can share a KeyCode, releases need attention. If the player holds both the main 1 and the keypad's 1 and lets one go, an unconditional KeyUp would release Alpha1 while a finger is still on it. HeldByAnotherKey asks SDL_GetKeyboardState which keys are down, translates each through the same KeyOf, and suppresses the KeyUp if another one gives the same code. The scan runs only on a release, so its cost is negligible.

I read SDL's own state because the class has no member for held keys, and a static table in this file would be shared by every SdlInput. SDL's state is as fresh as its last pump, so it can be slightly ahead of the event in hand. If one key goes up and its twin goes down in the same batch, the KeyUp is skipped and the following KeyDown finds the code already held, so a very quick swap may not count as a new press. The code cannot stick this way, because the twin still has its own release to come.

I do not filter presses in the same manner. With both presses in one batch, each would see the other as already down and both would be lost. A second key with the same meaning therefore sends a second KeyDown, which is a real press and not a system repeat. InputSystem probably takes that without trouble, but how it treats a KeyDown for a held key is worth checking.

Changing the layout in the middle of a hold is the remaining case. A key's meaning now depends on its symbol and on what the whole layout can type, so the release may translate to a different KeyCode from the press, or to none. On SDL_KEYMAPCHANGED I call ReleaseAll, as the focus-loss branch already does for the same reason. This also lets go of held pointers, which I accept for something as rare as a layout change. The player has to press again whatever was held.

SdlInput's public interface stays as it is, so window_app.cpp and the existing tests need no change. An event that sets only the sym and leaves the scancode at zero gets the same mapping as before, since SDL_SCANCODE_UNKNOWN matches neither the keypad nor the US letters and digits. The comment at ToKey's default says that Handle ignores such a key, which is no longer accurate, so it has to be reworded.

A test can hand Handle a keypad 1 and a keypad Enter, then expect Alpha1 and Return to be held on the next frame and released after the matching key-up events. It should also send sym 44 with SDL_SCANCODE_M on a US keymap and expect no M, and send SDL_KEYMAPCHANGED during a hold and expect the key to be let go. The positive fallback and the shared release depend on SDL's real keymap and keyboard state, which hand-made events do not alter, so those two need a try on an actual keyboard.

@@ -3,6 +3,11 @@
  * maps SDL codes through the small To functions and drops those with no counterpart. It also keeps
  * at most one game controller open, replacing it when it is unplugged. Mouse positions are
  * multiplied by the pointer scale, while finger positions are scaled by the size passed in.
+ *
+ * A keyboard key is read by the symbol that the current layout gives it. The keypad's digits and
+ * Enter count as the main ones, and a letter or digit that the layout cannot type at all is read
+ * by its place on a US keyboard, so WASD works under a Cyrillic layout too. Several keys can thus
+ * share one KeyCode, which is let go with the last of them.
  */
 #include "app/window/sdl_input.h"
 
@@ -15,6 +20,8 @@
 namespace aq {
 namespace {
 
+// The key for a symbol. SDL's keycodes follow the layout: the key right of Tab is SDLK_q on a US
+// keyboard and SDLK_a on a French one.
 std::optional<KeyCode> ToKey(SDL_Keycode k) {
   // Letters, digits and function keys are mapped by offset, which needs both enums to number them
   // in a row: SDLK_c is two past SDLK_a and becomes two past KeyCode::A.
@@ -37,9 +44,57 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    // A key with no counterpart gives no value, and Handle then ignores it.
-    default: return std::nullopt;
-  }
+    // A symbol with no counterpart gives no value, and KeyOf then goes by the key's scancode.
+    default: return std::nullopt;
+  }
+}
+
+// The keypad's digits and Enter stand for those of the main block, whatever Num Lock says: a key
+// that changed its meaning with Num Lock could be pressed as one KeyCode and released as another.
+std::optional<KeyCode> ToKeypadKey(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_KP_1: return KeyCode::Alpha1;
+    case SDL_SCANCODE_KP_2: return KeyCode::Alpha2;
+    case SDL_SCANCODE_KP_3: return KeyCode::Alpha3;
+    case SDL_SCANCODE_KP_4: return KeyCode::Alpha4;
+    case SDL_SCANCODE_KP_5: return KeyCode::Alpha5;
+    case SDL_SCANCODE_KP_6: return KeyCode::Alpha6;
+    case SDL_SCANCODE_KP_7: return KeyCode::Alpha7;
+    case SDL_SCANCODE_KP_8: return KeyCode::Alpha8;
+    case SDL_SCANCODE_KP_9: return KeyCode::Alpha9;
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    default: return std::nullopt;
+  }
+}
+
+// The letter or digit that a US layout has at a place on the keyboard; SDLK_UNKNOWN for a place
+// that holds neither.
+SDL_Keycode ToUsSymbol(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  // Scancodes number the digit row as it lies, 1 to 9 and then 0, while keycodes start at 0, so
+  // one offset cannot serve all ten.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key for a place on the keyboard, for letters and digits that the current layout lacks.
+std::optional<KeyCode> ToKeyByPlace(SDL_Scancode s) {
+  SDL_Keycode us = ToUsSymbol(s);
+  if (us == SDLK_UNKNOWN) return std::nullopt;
+  // When another key types the symbol, that key has the KeyCode already. On a French keyboard the
+  // comma lies at the US place of M, and must not become a second M.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return ToKey(us);
+}
+
+// The KeyCode of a physical key: by its symbol if that has one, else as a keypad key, else by its
+// place. A key that none of them knows gives no value, and Handle then ignores it.
+std::optional<KeyCode> KeyOf(SDL_Keycode k, SDL_Scancode s) {
+  if (auto key = ToKey(k)) return key;
+  if (auto key = ToKeypadKey(s)) return key;
+  return ToKeyByPlace(s);
 }
 
 std::optional<GamepadAxis> ToAxis(Uint8 a) {
@@ -78,6 +133,20 @@
 // Touch ids are offset so they never collide with the mouse pointer's id.
 int TouchId(SDL_FingerID f) { return 1 + static_cast<int>(f & 0x3fffffff); }
 
+// Whether a key other than the released one is down and gives the same KeyCode, as the main 1 does
+// when the keypad's 1 goes up. SDL's key state is that of its last event pump, so it may be ahead
+// of the event being handled; a key it shows as down still has its own release to come.
+bool HeldByAnotherKey(KeyCode code, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    auto s = static_cast<SDL_Scancode>(i);
+    if (!down[i] || s == released) continue;
+    if (KeyOf(SDL_GetKeyFromScancode(s), s) == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -123,9 +192,14 @@
     case SDL_KEYUP:
       // Dropping the system's key repeat makes a held key arrive as one KeyDown.
       if (ev.key.repeat) break;
-      if (auto k = ToKey(ev.key.keysym.sym)) {
-        if (ev.type == SDL_KEYDOWN) in.KeyDown(*k);
-        else in.KeyUp(*k);
+      if (auto k = KeyOf(ev.key.keysym.sym, ev.key.keysym.scancode)) {
+        // Presses are not checked against other keys: two that arrive together would each find the
+        // other down, and both would be lost.
+        if (ev.type == SDL_KEYDOWN) {
+          in.KeyDown(*k);
+        } else if (!HeldByAnotherKey(*k, ev.key.keysym.scancode)) {
+          in.KeyUp(*k);
+        }
       }
       break;
     case SDL_MOUSEMOTION:
@@ -194,6 +268,11 @@
       if (ev.cbutton.which != controllerId_) break;
       if (auto b = ToButton(ev.cbutton.button)) in.GamepadButtonChanged(*b, ev.type == SDL_CONTROLLERBUTTONDOWN);
       break;
+    case SDL_KEYMAPCHANGED:
+      // A key held across a change of layout may be released as another KeyCode than it was pressed
+      // as, or as none, so held input is let go here as well.
+      in.ReleaseAll();
+      break;
     case SDL_WINDOWEVENT:
       // Keys released while another window has the focus are not reported here, so held input is
       // let go now and does not stick.
